The code behind `tomoshibi --check` is harder to follow than it should be. `ConsoleSink` spells out the terminal control sequences and the UTF-8 conversion separately for drawing progress, clearing it and printing a line, so those places have to be kept in step by hand. `RunHeadlessCheck` buries the order of a check under allocator tuning, the wording of a file failure and the mapping to exit statuses. Let standard error be written in one place and let the entry function read as a short sequence of steps. Messages, their order and the exit statuses must stay as they are.

`ConsoleSink` writes to standard error from three places. `progress` prints `"\r%s\033[K"` with the progress text, `endProgress` prints `"\r\033[K"`, and `line` prints the text with a newline. Two of them repeat `toUtf8().constData()` and `std::fflush(stderr)`, and two of them carry the same carriage return and erase sequence. The flag `progressShown_` is set in one function and reset in another, so what it means depends on both staying correct.

Clearing the progress line is really the same operation as drawing it with an empty text. If the text is empty, `"\r%s\033[K"` produces exactly `"\r\033[K"`. I therefore want one `drawProgress` that writes the sequence and sets `progressShown_` from whether the text is empty. `endProgress` then only decides whether anything needs clearing. Below both sits a small `put`, which converts to UTF-8, writes the text between two given strings and flushes.

`RunHeadlessCheck` has a similar problem at a larger scale. It starts with a comment and two `mallopt` calls, then installs the signal handlers, then builds a two-line notice for a received-mail file that cannot be opened. After the check it translates three fields of the outcome into an exit status. Someone who wants to know the order of the steps has to read past all of those details. I move the allocator tuning, the file step and the exit status into functions of their own in the anonymous namespace, and the comment about freed pieces goes with the `mallopt` calls it explains.

I leave the two `std::signal` calls and the choice of login where they are. The signal calls are already two plain lines. The login choice is a single conditional with its own comment, directly in the call to `runCheck`, and it has to be evaluated after `LoadServerSettings`. Wrapping either of them would add a name without removing any repetition.

For the writer I considered building whole strings with `QString::arg` and handing them to a function with one parameter. That would put the control characters into translated-looking literals and make an additional string for every line. Passing `before` and `after` as plain C strings keeps the control bytes out of the text, and the fixed format `"%s%s%s"` means that a percent sign in a server's answer is still printed literally, as it is today.

Take a progress text of `受信中 12/340件（3.4 MB）` on a terminal, followed by a count of 3. At present `progress` writes a carriage return, the text and the erase sequence, and sets `progressShown_` to true. `line` then calls `endProgress`, which writes `"\r\033[K"`, resets the flag and lets `新着数: 3` follow with a newline. With the new code `drawProgress` writes the same first bytes and sets the flag because the text is not empty. `endProgress` calls it with an empty `QString`, which writes the same clearing bytes and resets the flag, and `put` writes the same final line.

There are two small differences underneath. Clearing the progress line now flushes by itself, where `endProgress` did not flush before. Standard error is normally unbuffered, so this should have no effect that a user sees, and the order of the bytes is the same in any case. An empty progress text would now leave the flag false instead of true, which fits, because nothing is on the line to clear. As `progressText` is documented to give a counted text, that case probably never arises.

For the start-up failure, suppose `store::ensureFile` returns false. Now the notice is printed with the failure text and the program folder, and the function returns 1 before `LoadServerSettings` and `MailLibInitialize`. With `ensureReceivedMailFile` the same notice goes through the same sink, the helper returns false, and the entry function returns 1 at the same point. The helper takes a `ConsoleSink` rather than the base class, because it passes a finished `QString` to `notice`, while the base class's `notice` takes a `CheckProblem`.

The exit status needs care about order. The present lines test `busy` first, then `needsWindow`, and fall back to `failed`. An outcome with both `failed` and `busy` true, which is how the report describes a busy check, must give `kCheckBusyExit`, that is 75, and not 1. `exitStatus` keeps those three tests in that order. The callers return the value of `RunHeadlessCheck` directly as their own, so a swapped test would reach whatever scheduler started the check. `MailLibEnd` still runs before the status is worked out.

No header has to change, since everything new is private to the sink or local to this source file. A test should pin down the exit statuses: 75 for a busy outcome, 77 for one that needs a window, 1 for an ordinary failure and 0 otherwise. It is also worth checking the bytes on standard error through a pseudo-terminal, with one progress report followed by a status line. The same sequence redirected to a file should contain no carriage return or escape from progress, because the check of `terminal_` still comes before any drawing.

@@ -25,6 +25,14 @@
   std::signal(sig, SIG_DFL);
 }
 
+// Mail passes through in pieces of up to a few megabytes, one mail after
+// another: freed pieces are kept for the next mail rather than handed back
+// to the system and faulted in again (the process ends with the check).
+void keepFreedMemory() {
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+}
+
 class ConsoleSink : public reception::CheckSink {
  public:
   ConsoleSink() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -40,45 +48,56 @@
   void notice(const QString& t) { line(QStringLiteral("灯火亭: ") + t); }
   void progress(const reception::CheckProgress& p) override {
     if (!terminal_) return;
-    std::fprintf(stderr, "\r%s\033[K", reception::progressText(p).toUtf8().constData());
-    std::fflush(stderr);
-    progressShown_ = true;
+    drawProgress(reception::progressText(p));
   }
   bool stopRequested() override { return g_stop != 0; }
 
  private:
+  static void put(const char* before, const QString& t, const char* after) {
+    std::fprintf(stderr, "%s%s%s", before, t.toUtf8().constData(), after);
+    std::fflush(stderr);
+  }
+  // Over the progress shown before; an empty text clears the line.
+  void drawProgress(const QString& t) {
+    put("\r", t, "\033[K");
+    progressShown_ = !t.isEmpty();
+  }
   void endProgress() {
-    if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
-    progressShown_ = false;
+    if (progressShown_) drawProgress(QString());
   }
   void line(const QString& t) {
     endProgress();
-    std::fprintf(stderr, "%s\n", t.toUtf8().constData());
-    std::fflush(stderr);
+    put("", t, "\n");
   }
 
   bool terminal_;
   bool progressShown_ = false;
 };
 
+// False when the received-mail file cannot be opened; the sink was told why.
+bool ensureReceivedMailFile(ConsoleSink& sink) {
+  store::StoreFailure why;
+  if (store::ensureFile(paths::resolve(paths::kReceivedMailFile), &why)) return true;
+  sink.notice(QStringLiteral("受信メールのファイルを開けません（%1）。\nプログラムフォルダ「%2」を確かめて下さい。")
+                 .arg(store::failureText(why), QDir::toNativeSeparators(paths::programFolder())));
+  return false;
+}
+
+// A busy check counts as failed too, so the statuses of their own come first.
+int exitStatus(const reception::CheckOutcome& outcome) {
+  if (outcome.busy) return kCheckBusyExit;
+  if (outcome.needsWindow) return kNeedsWindowExit;
+  return outcome.failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunHeadlessCheck() {
-  // Mail passes through in pieces of up to a few megabytes, one mail after
-  // another: freed pieces are kept for the next mail rather than handed back
-  // to the system and faulted in again (the process ends with the check).
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+  keepFreedMemory();
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
   ConsoleSink sink;
-  store::StoreFailure why;
-  if (!store::ensureFile(paths::resolve(paths::kReceivedMailFile), &why)) {
-    sink.notice(QStringLiteral("受信メールのファイルを開けません（%1）。\nプログラムフォルダ「%2」を確かめて下さい。")
-                   .arg(store::failureText(why), QDir::toNativeSeparators(paths::programFolder())));
-    return 1;
-  }
+  if (!ensureReceivedMailFile(sink)) return 1;
   LoadServerSettings();
   MailLibInitialize();
   MailLibSetOption(1, 8192);
@@ -86,7 +105,5 @@
   const reception::CheckOutcome outcome = reception::runCheck(
       sink, reception::accountSignedIn() ? reception::signedInLogin(secrets::Prompt::Never) : reception::LoginSource{});
   MailLibEnd();
-  if (outcome.busy) return kCheckBusyExit;
-  if (outcome.needsWindow) return kNeedsWindowExit;
-  return outcome.failed ? 1 : 0;
+  return exitStatus(outcome);
 }
